With ListField "Name;Code", the lookup combo box shows Name and ignores Code, so list entries with the same Name look identical. When ListField applies, show the fields after the first, with their labels, as a tooltip on each entry, leaving the entry's text unchanged.

effectiveListField reduces ListField to its first name through section(u';', 0, 0), and rebuildList looks up that one field and passes its displayText to addItem. The names after the first semicolon never reach the list. Two rows that share a Name but differ in Code therefore give two identical items, and the user has to guess which key is being chosen.

I considered joining all the named fields into the item text, but that would change what the closed box shows and the text that other code may read from an item. A tooltip under Qt::ToolTipRole adds the information and leaves both addItem and the m_keys positions alone. I resolve the extra fields once, before the row loop, and read their displayText inside withDisplayRow, where the main text is already read for that row. The row number serves as the item index because every row appends one key and one item.

When the box is bound to a lookup field, effectiveListField returns lookupResultField and does not use m_listField. The tooltip has to follow the same rule, otherwise a leftover ListField would describe rows of a different data set. A name that findField does not know is skipped, in line with the tolerance for a missing main field. An empty value adds no line, and an item without any lines gets no tooltip. I trim the extra names, so "Name; Code" works as well. The comment in effectiveListField says that only the first name is shown, so it has to change too.

Take ListField "Name;Code" and a row with Name "Bolt" and Code "B-10", where Code has no display label of its own. Today the item is "Bolt" with no tooltip; afterwards it is still "Bolt", with the tooltip "Code: B-10". With ListField "Name" the split leaves no extra names, so no tooltip is set. A test should pin down both cases, an unknown second name, an empty Code, and a bound lookup field with ListField also set.

@@ -136,8 +136,8 @@
 {
     if (data::Field *f = m_link.field(); f && f->fieldKind() == data::FieldKind::Lookup)
         return f->lookupResultField();
-    // Only the first name of a semicolon list is shown: ListField "Name;Code" shows Name. Without
-    // ListField, the key field is shown.
+    // The first name of a semicolon list gives the item's text: ListField "Name;Code" shows Name, and
+    // rebuildList puts Code into the item's tooltip. Without ListField, the key field is shown.
     return m_listField.isEmpty() ? m_keyField : m_listField.section(u';', 0, 0);
 }
 
@@ -151,6 +151,16 @@
     const QString listName = effectiveListField();
     if (list && list->active() && !keyName.isEmpty()) {
         data::Field *text = list->findField(listName);
+        // The names after the first in ListField go to the item's tooltip. A bound lookup field has its
+        // own list definition, so ListField is not used then.
+        QList<data::Field *> details;
+        if (data::Field *f = m_link.field(); !f || f->fieldKind() != data::FieldKind::Lookup) {
+            const QStringList names = m_listField.split(u';').mid(1);
+            for (const QString &name : names) {
+                if (data::Field *detail = list->findField(name.trimmed()))
+                    details.append(detail);
+            }
+        }
         const int rows = list->displayRowCount();
         for (int row = 0; row < rows; ++row) {
             list->withDisplayRow(row, [&] {
@@ -158,6 +168,13 @@
                 // A missing list field still adds an empty item, so item positions stay aligned
                 // with m_keys.
                 addItem(text ? text->displayText() : QString());
+                QStringList lines;
+                for (const data::Field *detail : details) {
+                    if (const QString shown = detail->displayText(); !shown.isEmpty())
+                        lines.append(detail->displayLabel() + QStringLiteral(": ") + shown);
+                }
+                if (!lines.isEmpty())
+                    setItemData(row, lines.join(u'\n'), Qt::ToolTipRole);
             });
         }
     }
